The tests of calls between the two clients check the end of a call unevenly. After a declined call they look at the screen hold and the contact's active call, but not at the device polling or the call's timer. After a call that bob ends, they skip the contact's active call. No case has the called side hang up a connected call. Please check all four after both of these endings, with a failure that says what is still running, and cover bob hanging up a connected call that ann placed.

A finished call should leave four things behind on ann's side: no screen hold, no device polling, no running call timer, and no active call on the contact. The case where bob ends his own call checks `ScreenHeld()`, `Polling()` and `Counting(call)` after the end, but does not look at `bob_->ActiveCall()` there. The declined case does it the other way round: it checks `ScreenHeld()` and `bob_->ActiveCall()` and leaves out the polling and the timer. A leak in any of the omitted ones would pass unnoticed in that case.

The second gap is about who hangs up. A call has a side that placed it and a side that was called, and either may end it once it is connected. The connected calls in this suite are probably all ended by the side that placed them, so a hang-up from the called side deserves a case of its own. I choose ann as the caller and bob as the one who hangs up, because her client is the one with the manager, the sounds and the chat row, and it then has to react to an ending it did not ask for.

For the first gap I could simply add the missing `EXPECT_FALSE` lines to each case. That works, but it repeats the same four checks and invites the next case to forget one again. A fixture helper, `LeftNothingRunning`, states the rule once. It returns a `::testing::AssertionResult`, as `OneRecordOnBobsSide` next to it does, so a failing test can explain itself.

The helper collects everything that remains instead of returning at the first problem. Suppose a declined call leaves the device monitor's timer enabled and clears the rest. Under the present lines the screen hold is gone, `holds` is 0 and the contact has no active call, so these checks all pass. With the helper the expectation fails with "still there after the call: device polling". If the call's timer also kept running, the message would end in "device polling call time", and both faults would show in one run.

The checks on the inhibitor's counters stay beside the helper, because they differ by case. A declined call must never have taken a hold, so `holds` is 0 there, while the call that bob ends must have released exactly one. Neither number belongs in a rule that applies to both endings. The helper replaces only the checks it makes itself, so no existing expectation is lost.

The new case starts a voice call, grants the microphone and waits for bob's incoming call. It keeps the result of `IncomingCallId()`, because bob's accept and his later hang-up must name the same call. `RepeatOffer(0, u"bob")` follows the accept, since the library on the called side may drop an offer that comes before its own session. `BothConnected` has to succeed before the clock moves; otherwise bob's connected time could start late and the two sides would disagree about the length.

The clock then advances by 2000 ms and bob hangs up. On ann's side I expect end reason 1, the sounds "dialing" and "end" rather than "disconnect", nothing left running, and a single chat row whose text ends in "00:02". On bob's side the last reason should be `call_end_reason_hanged_up` with 2 seconds of connected time. The end reason and the sound matter most here: they separate an ordinary hang-up from the declined ending, which gives reason 5 and the disconnect sound.

Timing needs some care. Ann's side is read only after her manager's list is empty and the rig has settled, and bob's side only after `call_state_terminated` has reached him, because his client runs on a thread of its own. The expected values rest on both clients treating a hang-up alike whichever side placed the call, which is probably so because both run the same core call part. The test clock moves only when the test advances it, so the 2 seconds do not depend on how fast the machine runs.

@@ -319,6 +319,18 @@
     return call->Timer() && call->Timer()->Timer() && call->Timer()->Timer()->IsEnabled();
   }
 
+  // An ended call leaves nothing running on ann's side: no screen hold, no
+  // device polling, no call time, and no active call on the contact.
+  ::testing::AssertionResult LeftNothingRunning(const Ref<CCall>& call) {
+    std::string left;
+    if (ScreenHeld()) left += " screen hold";
+    if (Polling()) left += " device polling";
+    if (Counting(call)) left += " call time";
+    if (bob_->ActiveCall()) left += " active call";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there after the call:" << left;
+  }
+
   // Bob's state reports as his session stored them: one conversation
   // record, written first and then rewritten in place.
   ::testing::AssertionResult OneRecordOnBobsSide() {
@@ -465,10 +477,8 @@
   rig_.Settle();
   EXPECT_EQ(call->EndReason(), 1);
   EXPECT_EQ(Sounds(), (Lines{"ring", "end"}));
-  EXPECT_FALSE(ScreenHeld());
+  EXPECT_TRUE(LeftNothingRunning(call));
   EXPECT_EQ(parts_.inhibitor->released.size(), 1u);
-  EXPECT_FALSE(Polling());
-  EXPECT_FALSE(Counting(call));
 
   ASSERT_TRUE(velkin_test::CoreCallPeer::WaitFor([&] { return bob_client_.HasState("call_state_terminated"); }));
   EXPECT_EQ(bob_client_.States(), (Lines{"call_state_alerting", "call_state_progressing", "call_state_connected",
@@ -479,6 +489,39 @@
   rows = CallRows(chat);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0]->Text().ToUtf8().ends_with(",  00:04")) << rows[0]->Text().ToUtf8();
+}
+
+// Ann calls bob, and bob, the called side, hangs up after two seconds: an
+// ordinary end on both sides, not a declined call.
+TEST_F(CallsBetweenClientsTest, AnnsConnectedCallIsHungUpByBob) {
+  ASSERT_TRUE(bob_);
+  auto chat = OpenChat();
+  const std::size_t listings = parts_.devices->Count(DeviceClass::AudioCapture);
+  Manager().StartCall(bob_, CCall::kTypeVoice);
+  ASSERT_TRUE(GrantMicrophone(listings));
+  ASSERT_EQ(Manager().Calls().size(), 1u);
+  const Ref<CCall> call = Manager().Calls()[0];
+  ASSERT_TRUE(velkin_test::CoreCallPeer::WaitFor([&] { return !bob_client_.Incoming().empty(); }));
+  const platform::Guid call_id = bob_client_.IncomingCallId();
+  bob_client_.Request(u"call_control_accept", call_id);
+  ASSERT_TRUE(rig_.PumpUntil([&] { return call->State() >= CCall::kStateProgressing; }));
+  RepeatOffer(0, u"bob");
+  ASSERT_TRUE(BothConnected(call));
+
+  driver_.AdvanceClock(2000);
+  bob_client_.Request(u"call_control_hangup", call_id);
+  ASSERT_TRUE(rig_.PumpUntil([&] { return Manager().Calls().empty(); }));
+  rig_.Settle();
+  EXPECT_EQ(call->EndReason(), 1);
+  EXPECT_EQ(Sounds(), (Lines{"dialing", "end"}));
+  EXPECT_TRUE(LeftNothingRunning(call));
+  const auto rows = CallRows(chat);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0]->Text().ToUtf8().ends_with(",  00:02")) << rows[0]->Text().ToUtf8();
+
+  ASSERT_TRUE(velkin_test::CoreCallPeer::WaitFor([&] { return bob_client_.HasState("call_state_terminated"); }));
+  EXPECT_EQ(bob_client_.LastEndReason(), "call_end_reason_hanged_up");
+  EXPECT_EQ(BobsSeconds(), 2u);
 }
 
 // Bob declines ann's call: the disconnect sound, and the reason in her row.
@@ -498,9 +541,8 @@
   EXPECT_EQ(call->State(), CCall::kStateTerminated);
   EXPECT_EQ(call->EndReason(), 5);
   EXPECT_EQ(Sounds(), (Lines{"dialing", "disconnect"}));
-  EXPECT_FALSE(ScreenHeld());
+  EXPECT_TRUE(LeftNothingRunning(call));
   EXPECT_EQ(parts_.inhibitor->holds, 0);
-  EXPECT_FALSE(bob_->ActiveCall());
   EXPECT_FALSE(parts_.Taken(1));  // bob never started media
 
   const auto rows = CallRows(chat);
